The `strings` command always shows a whole string table. To get one string, a user has to pick it out of the text listing, or a script has to filter the `--json` array. Let `--index N` show just string N, in both output forms and under its usual number. If the table has no such string in the language shown, the command should fail with a clear message.

Once the table is read, the command has two output branches, and each one loops from 1 through `set.Count()`. Nothing on the command line narrows that range: besides FILE and ID, the command takes only `--language` and `--json`. For a table of 12 strings, someone who wants string 5 gets 12 printed lines below the header or 12 array elements and has to discard 11 of them. Object data probably refers to strings by table id and number, so looking up a single string seems a natural use of this command.

I want an integer option that follows the pattern of `--language`: a shared value that the callback captures, with the parser checking the basic range. The value starts at 0, and `CLI::PositiveNumber` refuses 0 and anything below it. A 0 in the callback can therefore only mean that the option is absent, so I don't need to keep the option pointer as `languageOption` does. The upper limit depends on the table, so that check has to wait until the read has succeeded.

I compute `first` and `last` once, before the JSON branch, and let both loops run over them. The alternative is to skip unwanted entries inside each loop, but that repeats the condition and leaves a missing number looking like an empty result with a success exit code. With shared bounds, the default is still 1 through `set.Count()`, and `--index 5` makes both bounds 5. The loop bodies don't change, so the entry keeps its real number instead of being renumbered to 1. The header line stays in the text form, and `strings` stays an array in the JSON form, so a script can read one entry the same way it reads many.

A number past the end needs an explicit failure. For 12 strings in US English, `--index 13` on table 300 of `chair` reports "no string 13 in string table 300 of 'chair': it has 12 in US English" and sets `kExitError`, because the command line is well formed and it is the table that lacks the string. I name the language because `Count()` without an argument counts the set's own language, and a translation may hold fewer strings than another language does. An empty table refuses any index in the same way, with a count of 0. The check sits ahead of both output branches, so a failed `--json` run prints no partial document.

Tests should pin down that the output without `--index` is unchanged, and that the first and last strings can each be selected alone in text and in JSON with their original numbers. They should also check that one past the last string gives `kExitError` and the message. `--index 0` should be refused during parsing; the exit code for that is probably chosen where the program handles parse errors, so it is worth confirming before asserting it. The comment listing the callback's steps also has to mention the new check.

@@ -27,11 +27,15 @@
     auto* languageOption = cmd->add_option("--language", *language,
                                            "Language number 1 to 20 (1 = US English; default: the stored language)")
                                ->check(CLI::Range(1, 20));
+    // Stays 0 unless --index is given; the option's PositiveNumber check refuses 0 and below.
+    auto index = std::make_shared<int>(0);
+    cmd->add_option("--index", *index, "Show only the string with this number, counted from 1 (default: every string)")
+        ->check(CLI::PositiveNumber);
     auto json = std::make_shared<bool>(false);
     AddJsonFlag(*cmd, *json);
     // The steps run in this order: parse the id, choose the language, open the file, read the
-    // table, then print it as JSON or text.
-    cmd->callback([path, idText, language, languageOption, json, &exitCode] {
+    // table, check the wanted string number, then print the strings as JSON or text.
+    cmd->callback([path, idText, language, languageOption, index, json, &exitCode] {
         ResID id = 0;
         if (!ParseResID(*idText, id)) {
             PrintError("'" + *idText + "' is not a resource id");
@@ -57,10 +61,22 @@
             exitCode = kExitError;
             return;
         }
+        // Strings are numbered from 1 through Count() inclusive; --index narrows that to one.
+        int first = 1;
+        int last = set.Count();
+        if (*index > 0) {
+            // The count is that of the language shown, so the message names it.
+            if (*index > last) {
+                PrintError("no string " + std::to_string(*index) + " in string table " + std::to_string(id) + " of '" +
+                           *path + "': it has " + std::to_string(last) + " in " + GetLanguageName(LanguageIndex()));
+                exitCode = kExitError;
+                return;
+            }
+            first = last = *index;
+        }
         if (*json) {
             Json strings = Json::array();
-            // Strings are numbered from 1 through Count() inclusive.
-            for (int i = 1; i <= set.Count(); ++i) {
+            for (int i = first; i <= last; ++i) {
                 const std::string* text = set.Get(i);
                 const std::string* comment = set.GetComment(i);
                 // A missing text becomes an empty string, while a missing comment becomes JSON
@@ -79,7 +95,7 @@
             return;
         }
         std::printf("string table %d, %s\n", id, GetLanguageName(LanguageIndex()));
-        for (int i = 1; i <= set.Count(); ++i) {
+        for (int i = first; i <= last; ++i) {
             const std::string* text = set.Get(i);
             const std::string* comment = set.GetComment(i);
             // The index is padded to four columns. ShowGameText turns control characters into '?',
